The file dialog tests copy what a dialog shows into long rows of loose local variables, which the handler fills one at a time and the checks read much later. The save test also spreads each overwrite question over three parallel string lists, so text, caption and default button of one box are tied together only by position. This makes the tests hard to read and to extend. Values read from one dialog or one question should stay together and be read in the same way in each test. All present expectations must remain as strict as they are.

The handlers here run while a modal dialog is open, and the checks run after SelectFile or SelectFolders has returned. Everything a check needs must therefore be carried out of the handler. At present this happens through bare locals captured by reference. The save test alone declares seven QString variables and five QStringList variables before its handler starts.

Nothing in those declarations says which variables belong together. In the save test, title, okButton, folder, name, filters and defaultSuffix all describe the file dialog, while questions, captions and defaultAnswers describe the message boxes that follow it. A reader has to go through the handler to find out which is which, and then match the names again at the checks.

The same reads are also written out several times. The window title is copied by hand in the save test, in the test for a new name, in the test for several files and in the folder test. The accept label and the absolute directory path are read with identical expressions in the save test and the folder test. Anyone who writes another dialog test has to repeat a declaration, an assignment and a check for each value.

The three lists for the overwrite question are the weakest spot. The lambda answer appends one entry to each of them, so the first box is index 0 in three separate containers. That relation exists only because the three appends stand next to each other. The checks then have to repeat each expected string twice to build lists of the right length.

I want one record for what a QFileDialog shows and one for what a confirmation box shows. The dialog record, RShownDialog, holds the title, the name label, the accept label, the folder, the typed name, the filters, the default suffix and the file mode. The question record, RShownQuestion, holds text, caption and default button. The R prefix follows the program's own plain records, such as RDialogTexts and RStartLocation.

A single function, ReadDialog, fills the dialog record from a const QFileDialog pointer. Everything it calls is a const getter, so reading more than one particular test needs does not disturb the dialog. I use designated initializers, so each value stands beside the name of its field. The program's headers already default operator== as a member, which needs C++20, so this syntax is available.

An alternative is to move the checks into the handlers, which would remove the captures altogether. I decide against it, because a handler runs from a timer inside a modal loop, and a failed ASSERT there leaves only the lambda. Depending on where that happens, the dialog might never be answered. Reading first and comparing after the call keeps the checks in the test body, and that arrangement is worth preserving.

Another option is a record that also covers the encoding list, the compression text and the selection mode of the folder view. I leave those as locals, because each of them is read by one test only and depends on controls that other dialogs may lack. The save test reads the encoding and compression controls after an ASSERT that both exist, and that guard should stay where it is. The shared record should contain only what any QFileDialog can answer.

The typed name is the one field that depends on a child widget. The present line in the save test dereferences the result of findChild directly, so a missing "fileNameEdit" would crash the test program. ReadDialog returns an empty name in that case. The save test then fails its comparison with "Bericht.txt", and the tests that do not check the name are not affected by this read.

For the questions I compare field by field instead of giving the record an operator== and comparing whole lists. A comparison of plain structs in gtest would print raw bytes on failure unless I also wrote a printer. Comparing the QString fields keeps the readable output that the tests probably get from their Qt printers. SCOPED_TRACE with the index tells which of the boxes a failure belongs to.

The number of boxes needs its own check, because a loop over an empty list would pass without comparing anything. The present list comparisons enforce the count implicitly, since each expected list has two entries. The new lines state it directly by expecting questions.size() to be 2. I use EXPECT_EQ rather than ASSERT_EQ, so that the checks on the chosen path, the encoding and the compressed flag still run if the count is wrong.

Take the case where the second box has "&Ja" as its default button. Today defaultAnswers holds "&Nein" and "&Ja", and its comparison with two times "&Nein" fails. With the new lines the loop passes at index 0 and fails at index 1, where DefaultButton is "&Ja" instead of "&Nein". Both forms catch the error, but the second one reports it for the box as a unit. If only one box with the right contents appears, today all three list comparisons fail for the same reason, whereas the new lines give one failure about the count, 1 against 2.

The order of reading matters in the test for several files, because its handler calls setDirectory before it types the names. ReadDialog has to run before that call, as the title and mode reads do now, so that the record describes the dialog as it opened. In the save test it likewise runs before the encoding is switched and the compression box is checked. For the folder test, a start value of a missing folder followed by the temporary folder must still give the absolute path of the temporary folder in the Folder field, and the name label must still be "Verzeichnisse".

No new test case is needed, since the tests themselves are what becomes clearer. What has to hold is that each expected string and value survives unchanged: the three filters, the suffix "txt", the titles, the ExistingFiles mode and the label "&Hinzufügen". The default value of Mode is AnyFile, as the loose variable has it today, so a handler that never runs still fails the mode check. The title check fails in that case as well, because an unfilled record has an empty Title.

@@ -70,6 +70,42 @@
     return texts;
 }
 
+// What a file or folder dialog shows, kept together so that a test can check it after the dialog
+// has closed.
+struct RShownDialog {
+    QString Title;
+    QString NameLabel;
+    QString OkButton;
+    QString Folder;
+    QString Name;
+    QStringList Filters;
+    QString DefaultSuffix;
+    QFileDialog::FileMode Mode = QFileDialog::AnyFile;
+};
+
+// What one confirmation box shows.
+struct RShownQuestion {
+    QString Text;
+    QString Caption;
+    QString DefaultButton;
+};
+
+// Reads the dialog as it stands now; call it before the handler changes anything. The name stays
+// empty if Qt's name field is missing.
+RShownDialog ReadDialog(const QFileDialog* dialog) {
+    const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return RShownDialog{
+        .Title = dialog->windowTitle(),
+        .NameLabel = dialog->labelText(QFileDialog::FileName),
+        .OkButton = dialog->labelText(QFileDialog::Accept),
+        .Folder = dialog->directory().absolutePath(),
+        .Name = edit ? edit->text() : QString(),
+        .Filters = dialog->nameFilters(),
+        .DefaultSuffix = dialog->defaultSuffix(),
+        .Mode = dialog->fileMode(),
+    };
+}
+
 // Fixture that gives each test a fresh temporary folder; SetUp fails the test if the folder could
 // not be created.
 class FileDialogs : public testing::Test {
@@ -87,17 +123,14 @@
 // box.
 TEST_F(FileDialogs, SaveDialogOffersTypesEncodingsAndCompressionAndAsksBeforeReplacing) {
     Touch(Path(QStringLiteral("Bericht.txt")));
-    QString title, okButton, folder, name, defaultSuffix, preselected, compressedText;
-    QStringList filters, encodings, questions, captions, defaultAnswers;
+    RShownDialog shown;
+    QList<RShownQuestion> questions;
+    QString preselected, compressedText;
+    QStringList encodings;
     bool stillOpenAfterNo = false;
 
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        title = dialog->windowTitle();
-        okButton = dialog->labelText(QFileDialog::Accept);
-        folder = dialog->directory().absolutePath();
-        name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        filters = dialog->nameFilters();
-        defaultSuffix = dialog->defaultSuffix();
+        shown = ReadDialog(dialog);
         auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("cbEncoding"));
         auto* check = dialog->findChild<QCheckBox*>(QStringLiteral("ckCompressed"));
         ASSERT_TRUE(combo && check);
@@ -114,9 +147,9 @@
         // Records text, caption and default button of each confirmation box, then presses the
         // named button; both boxes are expected to be identical and to default to No.
         const auto answer = [&](QMessageBox* box, const QString& press) {
-            questions << box->text();
-            captions << box->windowTitle();
-            defaultAnswers << box->defaultButton()->text();
+            questions << RShownQuestion{.Text = box->text(),
+                                        .Caption = box->windowTitle(),
+                                        .DefaultButton = box->defaultButton()->text()};
             ButtonWithText(box, press)->click();
         };
         // First box is answered No; the reopened file dialog sets stillOpenAfterNo, and inside it
@@ -142,26 +175,30 @@
         Path(QStringLiteral("Bericht.txt")), QStringLiteral("txt,csv"), TFileDialogKind::fdSave, true,
         compressed, {E::etANSI, E::etUTF8, E::etUnicode}, encoding, E::etUTF8, QStringLiteral("Export"));
 
-    EXPECT_EQ(title, QStringLiteral("Export-Datei speichern"));
-    EXPECT_EQ(okButton, QStringLiteral("&Speichern"));
-    EXPECT_EQ(folder, QDir(Path(QString())).absolutePath());
-    EXPECT_EQ(name, QStringLiteral("Bericht.txt"));
+    EXPECT_EQ(shown.Title, QStringLiteral("Export-Datei speichern"));
+    EXPECT_EQ(shown.OkButton, QStringLiteral("&Speichern"));
+    EXPECT_EQ(shown.Folder, QDir(Path(QString())).absolutePath());
+    EXPECT_EQ(shown.Name, QStringLiteral("Bericht.txt"));
     // Each extension becomes its own filter, named after the upper-cased extension, followed by a
     // catch-all filter; the first extension, "txt", becomes the default suffix.
-    EXPECT_EQ(filters,
+    EXPECT_EQ(shown.Filters,
               (QStringList{QStringLiteral("TXT-Dateien (*.txt)"), QStringLiteral("CSV-Dateien (*.csv)"),
                            QStringLiteral("Alle Dateien (*.*)")}));
-    EXPECT_EQ(defaultSuffix, QStringLiteral("txt"));
+    EXPECT_EQ(shown.DefaultSuffix, QStringLiteral("txt"));
     EXPECT_EQ(encodings, (QStringList{QStringLiteral("ANSI (utf-8)"), QStringLiteral("UTF-8 (mit BOM) *"),
                                       QStringLiteral("UNICODE (Little Endian)")}));
     EXPECT_EQ(preselected, QStringLiteral("ANSI (utf-8)"));
     EXPECT_EQ(compressedText, QStringLiteral("komprimiert"));
     const QString question =
         QStringLiteral("\"Bericht.txt\" ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?");
-    EXPECT_EQ(questions, (QStringList{question, question}));
-    EXPECT_EQ(captions,
-              (QStringList{QStringLiteral("Speichern bestätigen"), QStringLiteral("Speichern bestätigen")}));
-    EXPECT_EQ(defaultAnswers, (QStringList{QStringLiteral("&Nein"), QStringLiteral("&Nein")}));
+    EXPECT_EQ(questions.size(), 2);
+    for (int i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(i); // tells which of the boxes a failure belongs to
+        const RShownQuestion& asked = questions.at(i);
+        EXPECT_EQ(asked.Text, question);
+        EXPECT_EQ(asked.Caption, QStringLiteral("Speichern bestätigen"));
+        EXPECT_EQ(asked.DefaultButton, QStringLiteral("&Nein"));
+    }
     EXPECT_TRUE(stillOpenAfterNo);
     EXPECT_EQ(chosen, Path(QStringLiteral("Bericht.txt")));
     EXPECT_EQ(encoding, E::etUnicode);
@@ -173,16 +210,16 @@
 // appended; only the ending is checked.
 TEST_F(FileDialogs, SaveDialogWithoutChoicesAppendsTheDefaultExtensionToANewName) {
     bool extraControls = true;
-    QString title;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        title = dialog->windowTitle();
+    RShownDialog shown;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        shown = ReadDialog(dialog);
         extraControls = dialog->findChild<QComboBox*>(QStringLiteral("cbEncoding")) ||
                         dialog->findChild<QCheckBox*>(QStringLiteral("ckCompressed"));
         TypeAndAccept(dialog, QStringLiteral("neu"));
     });
     const QString chosen = SelectFile(Path(QStringLiteral("fehlt/alt.log")), QStringLiteral("log"),
                                       TFileDialogKind::fdSave, QStringLiteral("Protokoll"));
-    EXPECT_EQ(title, QStringLiteral("Protokoll-Datei speichern"));
+    EXPECT_EQ(shown.Title, QStringLiteral("Protokoll-Datei speichern"));
     EXPECT_FALSE(extraControls);
     EXPECT_TRUE(chosen.endsWith(QStringLiteral("/neu.log"))) << chosen.toStdString();
 }
@@ -212,17 +249,15 @@
 TEST_F(FileDialogs, OpenDialogDeliversSeveralFilesJoinedByCommas) {
     Touch(Path(QStringLiteral("a.txt")));
     Touch(Path(QStringLiteral("b c.txt")));
-    QString title;
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        title = dialog->windowTitle();
-        mode = dialog->fileMode();
+    RShownDialog shown;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        shown = ReadDialog(dialog);
         dialog->setDirectory(Path(QString()));
         TypeAndAccept(dialog, QStringLiteral("\"a.txt\" \"b c.txt\""));
     });
     const QString chosen = SelectFile(Path(QString()), QStringLiteral("txt"), TFileDialogKind::fdOpenMany);
-    EXPECT_EQ(title, QStringLiteral("Datei(en) auswählen"));
-    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(shown.Title, QStringLiteral("Datei(en) auswählen"));
+    EXPECT_EQ(shown.Mode, QFileDialog::ExistingFiles);
     EXPECT_EQ(chosen, Path(QStringLiteral("a.txt")) + QStringLiteral(",\"") +
                           Path(QStringLiteral("b c.txt")) + QLatin1Char('"'));
 }
@@ -233,13 +268,10 @@
 TEST_F(FileDialogs, FolderDialogDeliversSeveralFoldersJoinedByCommas) {
     ASSERT_TRUE(QDir(Path(QString())).mkdir(QStringLiteral("x")));
     ASSERT_TRUE(QDir(Path(QString())).mkdir(QStringLiteral("y z")));
-    QString title, nameLabel, okButton, folder;
+    RShownDialog shown;
     bool extended = false;
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        title = dialog->windowTitle();
-        nameLabel = dialog->labelText(QFileDialog::FileName);
-        okButton = dialog->labelText(QFileDialog::Accept);
-        folder = dialog->directory().absolutePath();
+        shown = ReadDialog(dialog);
         auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
         extended = list && list->selectionMode() == QAbstractItemView::ExtendedSelection;
         TypeAndAccept(dialog, QStringLiteral("\"x\" \"y z\""));
@@ -248,10 +280,10 @@
                                          true, QStringLiteral("Durchsuchen"), QStringLiteral("hinzufügen"));
     // The title is made from the caption "Durchsuchen", "-Verzeichnisse " and the verb
     // "hinzufügen"; the same verb, capitalised, labels the accept button.
-    EXPECT_EQ(title, QStringLiteral("Durchsuchen-Verzeichnisse hinzufügen"));
-    EXPECT_EQ(nameLabel, QStringLiteral("Verzeichnisse"));
-    EXPECT_EQ(okButton, QStringLiteral("&Hinzufügen"));
-    EXPECT_EQ(folder, QDir(Path(QString())).absolutePath());
+    EXPECT_EQ(shown.Title, QStringLiteral("Durchsuchen-Verzeichnisse hinzufügen"));
+    EXPECT_EQ(shown.NameLabel, QStringLiteral("Verzeichnisse"));
+    EXPECT_EQ(shown.OkButton, QStringLiteral("&Hinzufügen"));
+    EXPECT_EQ(shown.Folder, QDir(Path(QString())).absolutePath());
     EXPECT_TRUE(extended);
     EXPECT_EQ(chosen, Path(QStringLiteral("x")) + QLatin1Char(',') + Path(QStringLiteral("y z")));
 }
